When a group is selected in the scene view, nothing shows which nodes belong to it. A group exists only to move its children, so the user drags it without seeing what will follow. While the group overlay is on, join the selected group to its direct children with faint lines, in both 2D and 3D effects. The lines should use the time-0 pose that the gizmos edit and stay clear of the group's own mark, so a child lying practically on the group gets no line. With the overlay off, the selected group should look as it does today.

In draw, a selected group gets two marks: one call to drawNode with base set to true and the bright colour, and a second call with base set to false for the faint one. Neither call says anything about other nodes. A GroupNode has no effect of its own beyond moving its children, so the most useful fact about it, namely what it moves, is missing from the scene view. The user has to work that out elsewhere before dragging the group.

The data is already at hand. Every node carries parentId, the loop in draw already walks sceneGraph, and nodePosition gives a world position for any node, not just for groups. What I need is a second walk for the selected group that picks the nodes whose parentId equals the group's id and draws a line to each. I compare against group->id() inside the selected branch, so a root node whose parentId is the null id is not matched just because nothing is selected.

I use the time-0 pose for both ends of a line. The gizmos edit that pose, and the first drawNode call marks every group there, so a line to a child group ends at the centre of that child's mark. Simulated positions would suit only the faint second mark and would move during playback while the user edits something that stands still. Drawing both sets would double the lines without telling the user anything new about membership.

For the drawing itself I use PrimitiveRenderer with its clipping argument set to is3d. In a 3D effect a child can be behind the camera, and DrawDomain projects such a point mirrored, so a plain screen line between two projected points would run in the wrong direction. PrimitiveRenderer cuts the segment in clip space instead. In 2D its clipping stays off, which is how the class is meant to be used. One renderer serves all the lines of the selected group, and the header stays as it is because the helper is a free function in an unnamed namespace that receives finished positions.

The line starts selectionSize away from the group and not at its centre, so that it does not run through the mark the user is aiming at. That choice also settles the degenerate case. A child with zero offset has no direction, and dividing by its distance would give NaN. The helper returns when the distance is at most selectionSize, which is 0.05, and also when the distance is not finite. It does not test the projected coordinates, so a degenerate camera is left to the renderer.

Take a selected group at (0, 0, 0) with one child at (0.5, 0, 0) and another at (0.03, 0, 0). Today draw marks the group and shows its controls, and neither child is connected to it. With the change, the first child gets a line from (0.05, 0, 0) to (0.5, 0, 0), which at 400 pixels per unit runs from 20 to 200 pixels right of the group's centre. The second child is closer than 0.05 and gets no line.

When the overlay is switched off, the selected group survives only so that it can still be edited. The lines are information and not a handle, so I tie them to enabled() and leave that state as bare as it is now. This also gives the user a way to hide them. The lines go into the draw list before the group's own marks, so the marks lie on top. The extra walk happens for one group per frame, so its cost grows with the number of nodes and not with its square.

A test should pin down that a selected group with a child at distance 0.5 adds geometry to the draw list compared with the same scene where that child has no parent but the same world position. It should also check that a child at distance 0 or exactly 0.05 adds none, that a grandchild gets no line from the selected group, and that disabling the overlay removes the lines. A 3D case with a child behind the camera is worth having too, because that is where the clipping flag matters.

@@ -3,17 +3,40 @@
  * Each frame draw walks the scene graph, skips nodes that are not groups, and hands a group to
  * drawNode for its mark and, where it may be edited, to drawNodeControls. Both take a different
  * path for 2D and 3D effects. They use the effect asset without testing it, so they rely on the
- * null check at the top of draw.
+ * null check at the top of draw. While the overlay is on, draw also joins the selected group to
+ * its direct children with faint lines, so that one sees what a drag of the group will move.
  */
 #include "editor/ui/scene/GroupNodeOverlay.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "editor/ui/Icons.h"
 #include "editor/ui/ImGuiDrawUtil.h"
 #include "editor/ui/scene/PrimitiveRenderer.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+constexpr float childLinkThickness = 1.0f;
+
+// The line from a group to one of its children. It starts selectionSize away from the group's
+// centre, so that it stays clear of the group's mark.
+void drawChildLink(const PrimitiveRenderer& renderer, const glm::dvec3& groupPosition,
+                   const glm::dvec3& childPosition) {
+    const glm::dvec3 offset = childPosition - groupPosition;
+    const double distance = glm::length(offset);
+    // A child on top of its group gives the line no direction, and one within the gap no length.
+    if (!std::isfinite(distance) || distance <= GroupNodeOverlay::selectionSize) {
+        return;
+    }
+    const glm::dvec3 start = groupPosition + offset * (GroupNodeOverlay::selectionSize / distance);
+    renderer.drawLine(start, childPosition, GroupNodeOverlay::unselectedColor, childLinkThickness);
+}
+
+}
 
 GroupNodeOverlay::GroupNodeOverlay(SceneState& sceneState, SelectionState& selectionState)
     : NodeOverlay(sceneState, selectionState, icons::group) {
@@ -35,10 +58,20 @@
             continue;
         }
         const bool selected = group->id() == selectedId;
-        // Switching the overlay off hides the other groups but keeps the selected one, so it can
-        // still be edited.
+        // Switching the overlay off hides the other groups and the lines to the children but keeps
+        // the selected group, so it can still be edited.
         if (!enabled() && !selected) {
             continue;
+        }
+        if (selected && enabled()) {
+            // At the time-0 pose, which the gizmos edit, and before the marks, which lie on top.
+            const PrimitiveRenderer linkRenderer(domain, is3d);
+            const glm::dvec3 groupPosition = nodePosition(*group, true);
+            for (const auto& child : sceneGraph()) {
+                if (child->parentId() == group->id()) {
+                    drawChildLink(linkRenderer, groupPosition, nodePosition(*child, true));
+                }
+            }
         }
         drawNode(domain, *group, true, selected);
         if (selected) {
